When the fuzz run of the whole protocol on the scripted device breaks an expectation, it aborts without saying which one, or what state the line was in. If COM1 fails to open, the run ignores that failure and carries on without a usable port. A failure should name the broken expectation with the relevant values, and a port that does not open should count as a failure.

After each `line_read`, `run_line` makes three calls to `check`, and together they cover five separate expectations. The first call joins the range of `n` with the guard byte after the buffer, and the last joins `receive_read` against `receive_fill` with `receive_fill` against `FRAME_DATA_MAX`. `check` receives only a bool, so a failure says nothing about which half was false. It also says nothing about `iccuser`, a global that holds most of what one needs to understand the failure.

The second weakness is at the start of the run, where the result of `port_open` is discarded. The port layer documents 0 for success and a nonzero status otherwise. If it ever returned 6 (no device), the run would go on to set up `iccuser` and use a closed port. `line_read` would then probably return -1, which the range check accepts, so the input would pass without having exercised the protocol. `scripted_serial_reset` leaves the devices present and closed, and the ring sizes and interrupt line passed here are within the documented limits. A nonzero status therefore means that the harness is broken, not that the input is interesting, and aborting is right.

I add a helper, `check_line`, that takes the condition, a short text and the result of the call being judged. On failure it prints these to stderr with `line_state`, `line_error`, `receive_read` and `receive_fill`, and then aborts as before. A macro that prints the expression text would be shorter, but it would still leave the joined conditions ambiguous and would not show the line's state. Giving `check` itself this output would be wrong for code that does not touch `iccuser`, because the printed state would be unrelated. So I keep `check` as it is and split the joined conditions into one call each.

Two details need care. `line_state` goes out in hexadecimal, because the check on it fails only when it holds an unexpected byte, which may not be printable. The status of `port_open` is judged only after `iccuser` has been reset, since otherwise the message would show what the previous input left behind. `std::fprintf` also needs `<cstdio>`.

Suppose `line_read` returns 5 in state 'R' with `line_error` 0, `receive_read` 5 and `receive_fill` 130. Today the third `check` aborts with no text. With the new lines the output is "run_line: receive_fill is past the receive buffer: result 5, line_state 0x52, line_error 0, receive_read 5, receive_fill 130", followed by the abort. A `port_open` status of 6 is ignored today; it would give "run_line: port_open failed: result 6" with the state of a fresh `LineModule`. The conditions after `line_read` are the same as before, so an input that passes them now still passes, and replaying the existing corpus should stay silent.

@@ -2,6 +2,7 @@
 // on the scripted device: neither may read or write out of bounds, deliver more than a
 // frame can carry, or leave the line in a state it has no name for.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,12 +34,27 @@
     }
 }
 
+// As check, for the run on the line: before it aborts it says on stderr what went wrong,
+// the result of the call being judged and where the line stood. The state is printed as a
+// number, since one without a name may not be printable.
+void check_line(bool condition, const char* broken, int result) {
+    if (condition) return;
+    const unsigned state = static_cast<unsigned char>(iccuser.line_state);
+    std::fprintf(stderr,
+                 "run_line: %s: result %d, line_state 0x%02X, line_error %d, "
+                 "receive_read %d, receive_fill %d\n",
+                 broken, result, state, iccuser.line_error, iccuser.receive_read,
+                 iccuser.receive_fill);
+    std::abort();
+}
+
 // The bytes as the peer's answers: after our last frame (first byte odd) or while we wait
 // for its data (even), then the rest of its turn read to the end.
 void run_line(const uint8_t* data, size_t size) {
     scripted_serial_reset();
-    port_open(COM1, 256, 256, 0, 0);
+    const int opened = port_open(COM1, 256, 256, 0, 0);
     iccuser = LineModule{};
+    check_line(opened == 0, "port_open failed", opened);
     iccuser.open = true;
     iccuser.g_comport = COM1;
     iccuser.line_seq = 0x20 + (size > 1 ? data[1] % 224 : 0);
@@ -59,10 +75,14 @@
         uint8_t buffer[FRAME_DATA_MAX + 1];
         buffer[FRAME_DATA_MAX] = 0xA5;
         const int n = line_read(buffer, FRAME_DATA_MAX);
-        check(n >= -1 && n <= FRAME_DATA_MAX && buffer[FRAME_DATA_MAX] == 0xA5);
-        check(std::strchr("IRTxy", iccuser.line_state) != nullptr);
-        check(iccuser.receive_read <= iccuser.receive_fill &&
-              iccuser.receive_fill <= FRAME_DATA_MAX);
+        check_line(n >= -1 && n <= FRAME_DATA_MAX, "line_read's result is out of range", n);
+        check_line(buffer[FRAME_DATA_MAX] == 0xA5, "line_read wrote more than asked", n);
+        check_line(std::strchr("IRTxy", iccuser.line_state) != nullptr,
+                   "line_state has no name", n);
+        check_line(iccuser.receive_read <= iccuser.receive_fill,
+                   "receive_read is past receive_fill", n);
+        check_line(iccuser.receive_fill <= FRAME_DATA_MAX,
+                   "receive_fill is past the receive buffer", n);
         if (n < FRAME_DATA_MAX) break;
     }
     port_close(COM1);
